When the hammer is taken while the no-hammer text is up at the boarded door, the text stays on screen, even after the player leaves. It should go once the hammer counts at the door, and on leaving. If Hammer is lowered while someone stands there, the next report should hide the buttons and leave only the text.

With all three boards off, standing at the door switches the break buttons on and off again in every update, running their hooks each frame. Each button should be set once per update, to its final state. The door-open button should also start hidden.

Two things are wrong at the door, and both come from how the shown objects are switched. The text is turned on by onTriggerStay when Hammer is false, but onTriggerExit turns it off only when Hammer is still false. The buttons are switched step by step in update, where later setActive calls correct earlier ones.

The text problem needs only one ordinary sequence. A player stands at the door without the hammer, so onTriggerStay calls texte->setActive(true). Then Hammer becomes true while the player is still inside the trigger. From then on onTriggerStay only raises inTriggerDoor and does not touch texte. When the player leaves, the condition !Hammer is false, so onTriggerExit skips the hiding as well. The text that asks for a hammer stays up next to the break buttons and remains after the player has gone, and no later report in these two functions takes it down.

The button problem shows when broke_a, broke_b and broke_c are all true and inTriggerDoor is set. The present update sets broken, switches on brokeButton_a, brokeButton_b and brokeButton_c, and then switches the same three off before it shows DoorOpenButton. The visible result is right, but SceneObject::setActive runs hooks at once and ends an object's sequences when it is hidden. Three buttons that should simply stay hidden therefore go through an enable and a disable in every frame the player stands there. Anything a button does in onEnable would repeat each frame.

I prefer to work out the whole choice first and apply it afterwards. A small struct holds one bool per button, one function fills it from the door's state, and another passes each bool to setActive once. An early return for the broken case, placed before the three setActive(true) calls, would also stop the toggling. It would still leave the rule spread over a sequence of calls where the order matters, though, and the next change to it could bring the same fault back. With the choice held as values, the rule can be read in four assignments.

The struct and the two functions go in an unnamed namespace in this source file. The header does not have to change for them, because the button references and the broke flags are public members of HummerTriggerDoor. hideAllButtons is already declared, so it stays and applies an all-false choice. start can call it too, instead of repeating the three break buttons. That means start now hides DoorOpenButton as well, slightly earlier than the first update does today for a door nobody stands at.

The order of the boards has to survive the rewrite. Button a is on while the door is not broken, b needs a to be on and broke_a, and c needs b to be on and broke_b. BarriersTest calls Broke_b before Broke_a and expects c to wait for a. With only broke_b true and the player at the door with the hammer, the present lines show a alone, and the new lines give a true, b false, c false and open false, which is the same picture. Once broke_a is true as well, both versions show a, b and c together.

Now take all three boards off. The present lines make six setActive calls on the break buttons, three with true and three with false, and then one with true on DoorOpenButton. The new lines make three calls with false and one with true. The final state is the same, but a break button that is already hidden is no longer enabled on the way there. The assignment to broken still comes before the choice, so the door-open button can appear in the first update after the last board is off.

For the text, the first stay report with the hammer should take it down. I compare against inTriggerDoor, which is false until such a report arrives, and hide texte only at that moment rather than at every physics step. The flag is raised before texte is used. If the reference is empty, MissingReference is thrown only after the door has registered the player, so the buttons can still appear. onTriggerExit then hides the text regardless of Hammer, which also covers a hammer taken just before the player steps out, with no stay report in between.

There is also the opposite transition, where Hammer goes from true to false while something stands at the door. Today inTriggerDoor stays true in that case, so update keeps switching on brokeButton_a while onTriggerStay shows the text. Clearing the flag in the branch without the hammer makes the next update hide every button and leaves only the text. It also means that a hammer taken again counts as a new arrival and hides the text again. Because the flag now follows Hammer at each stay report, update no longer has to test Hammer itself.

Any collider still counts, and onTriggerExit still clears the flag whichever collider leaves. If two colliders are inside and one of them goes, the next stay report from the other raises the flag again. I leave that rule alone, because deciding which colliders should count is a separate question about the trigger's setup.

A test should stand at the door without the hammer, see the text, set Hammer, run a physics step and find the text hidden and brokeButton_a shown. A second case should leave right after Hammer is set and also find the text hidden. For the buttons, a small component on brokeButton_a that counts its onEnable calls should show no further calls over several frames once all three boards are off, while DoorOpenButton stays active. Lowering Hammer at the door should leave all four buttons hidden and the text up after the next report and update.

@@ -2,6 +2,8 @@
  * Physics reports record whether something stands at the door, the button handlers record which
  * boards are off, and the update turns both into the buttons on show. The handlers do not check
  * the order themselves: it comes from each button appearing only after the board before it is off.
+ * The update settles the whole choice first and then sets each button once, so no button goes on
+ * and off again within a frame. The text is switched by the physics reports alone.
  */
 #include "puzzles/HummerTriggerDoor.h"
 
@@ -9,49 +11,69 @@
 
 namespace gk {
 
+namespace {
+
+// The buttons on show: the break buttons of boards a, b and c, and the door-open button.
+struct DoorButtons {
+    bool a = false, b = false, c = false;
+    bool open = false;
+};
+
+// The choice while someone stands at the door with the hammer: the break buttons in the order of
+// the boards, or the door-open button alone once the door is broken.
+DoorButtons chooseButtons(const HummerTriggerDoor& door) {
+    DoorButtons on;
+    on.open = door.broken;
+    on.a = !door.broken;
+    on.b = on.a && door.broke_a;
+    on.c = on.b && door.broke_b;
+    return on;
+}
+
+void showButtons(const HummerTriggerDoor& door, const DoorButtons& on) {
+    door.brokeButton_a->setActive(on.a);
+    door.brokeButton_b->setActive(on.b);
+    door.brokeButton_c->setActive(on.c);
+    door.DoorOpenButton->setActive(on.open);
+}
+
+} // namespace
+
 void HummerTriggerDoor::start() {
-    brokeButton_a->setActive(false);
-    brokeButton_b->setActive(false);
-    brokeButton_c->setActive(false);
+    hideAllButtons();
 }
 
 // Any collider counts, at every physics step.
 void HummerTriggerDoor::onTriggerStay(Collider&) {
     // The flag is raised only with the hammer, so without it the update keeps the buttons hidden
     // and the text alone is shown.
-    if (Hammer) inTriggerDoor = true;
-    else texte->setActive(true);
+    if (!Hammer) {
+        inTriggerDoor = false;
+        texte->setActive(true);
+        return;
+    }
+    // The hammer may be taken while the text is up: the first report with it takes the text down.
+    bool arrived = !inTriggerDoor;
+    inTriggerDoor = true;
+    if (arrived) texte->setActive(false);
 }
 
 void HummerTriggerDoor::onTriggerExit(Collider&) {
     inTriggerDoor = false;
-    if (!Hammer) texte->setActive(false);
+    // Whatever the hammer: it may have been taken since the last stay report.
+    texte->setActive(false);
 }
 
 void HummerTriggerDoor::hideAllButtons() {
-    brokeButton_a->setActive(false);
-    brokeButton_b->setActive(false);
-    brokeButton_c->setActive(false);
-    DoorOpenButton->setActive(false);
+    showButtons(*this, DoorButtons{});
 }
 
 void HummerTriggerDoor::update() {
-    if (!broken) DoorOpenButton->setActive(false);
-    if (!inTriggerDoor) hideAllButtons();
     // Set before the buttons are chosen, so the door-open button can appear in the first update
     // after the last board is knocked off.
     if (broke_a && broke_b && broke_c) broken = true;
-    if (!inTriggerDoor) return;
-    brokeButton_a->setActive(true);
-    if (Hammer && broke_a) brokeButton_b->setActive(true);
-    if (Hammer && broke_a && broke_b) brokeButton_c->setActive(true);
-    // Later calls override the ones above: with all three boards off, the break buttons just
-    // switched on go off again within the same update.
-    if (!Hammer || !broken) return;
-    brokeButton_c->setActive(false);
-    brokeButton_b->setActive(false);
-    brokeButton_a->setActive(false);
-    DoorOpenButton->setActive(true);
+    if (inTriggerDoor) showButtons(*this, chooseButtons(*this));
+    else hideAllButtons();
 }
 
 void HummerTriggerDoor::Broke_a() {
